Applying the engine settings is needlessly slow. While the marker asks for the corrections, each call reads the configuration store from disk again for each of the four checks, and reads and rewrites it once more for each correction. These checks run at each such call, even when the options are already right. One application should read the store once and write it at most once, with the same corrections, and those made before a bad option must still be saved. If a bad option and a failed write coincide, the option's error may be the one reported.

ApplyEngineSettings is written as four checks over engineParam, each followed by a SetEngineParam when the value is wrong. Both go through withEngineOption, which starts the engine if it is not running, loads the store, acts on one option, saves a change and stops the engine if it started it. That sequence suits a caller who wants one option. It is wasteful for a function that wants four options from the same file, one after another.

The cost is easy to count from the lines. If all four options are already right, there are four calls to GetEngineParam, so four loads of the same unchanged file. If all four are wrong, each check is a load and each correction is another load plus a save, which makes eight loads and four saves. If the engine is not running beforehand, each of those eight calls also starts and stops it.

The clean case matters most. The comment says that the marker keeps its 1, so the checks run again at each call. BaseSetup calls ApplyEngineSettings on the base folder, so an installation with that marker probably pays the four loads for nothing each time the base is set up. The fix should therefore reduce the reads as well as group the writes.

The cause is that withEngineOption ties two things together: the lifetime of the loaded store and the lookup of a single option. I want to separate them. withEngineStore keeps the starting, loading, saving and stopping, and hands the loaded ConfigStore to an action. The lookup moves into readOption and writeOption, which work on a store that is already loaded. GetEngineParam and SetEngineParam become one such action each, and ApplyEngineSettings becomes one action holding all four checks.

An alternative would be to keep the loaded store between calls, so that GetEngineParam could answer from memory. I reject it because the two functions are public and each is documented to open and close the store. A kept copy could go stale if another program rewrites the file, and someone would have to decide when to drop it. Sharing one load inside one call has no such problem, because the store does not outlive withEngineStore.

Another option would be to collect the corrections in a list and write them at the end of ApplyEngineSettings. That breaks a documented promise: an error goes to the caller, but corrections saved before it stay saved. MAXFILEHANDLES may hold a text that StrToInt rejects, after LOCAL SHARE has already been corrected. With a list, that exception would skip the write. By changing the loaded store at once through writeOption, I leave the change in place for the common saving step.

That saving step is the part I rely on. The catch block around the action holds the exception back until the store is saved and the engine stopped, and then it is rethrown. So a throw halfway through the action still leads to a save of what was modified before it. I state this in the comment on withEngineStore, because ApplyEngineSettings now depends on it, whereas before each correction had its own save.

Take a store with LOCAL SHARE=FALSE, MAXFILEHANDLES=48 and both LANGDRIVER options set to ascii. The present lines load it eight times and save it four times, ending with TRUE, 200, intl and intl. The new lines load it once, change the four values in memory and save once, with the same four values at the end. If the same store already holds TRUE, 300, intl and intl, the present lines load it four times, and the new lines load it once and call no ModifyNode.

Now take LOCAL SHARE=FALSE and MAXFILEHANDLES=abc. The present lines save TRUE for LOCAL SHARE, then load the store a third time and throw an EConvertError from StrToInt, so neither language driver is looked at. The new lines set TRUE in the loaded store, throw the same error from the same check, save the store with TRUE and then let the error out. The caller sees the same error, and the file holds the same values.

One outcome does differ, and only when the save itself fails. Today a save that fails on the first correction stops everything with the write error, before MAXFILEHANDLES is read. With a single save at the end, the text abc raises its error first, and the held exception is probably the one reported; that rule in the final part of withEngineStore should be confirmed. Likewise, a write failure now loses the whole group, where four separate saves could have stored some before failing. Both follow from writing once, and I consider them acceptable.

Options that appear twice in a node need care. The present loop calls the action for each match, so a read ends with the value of the last field and a write changes both. I keep both rules explicitly. lastField searches from the end and returns the first match it meets, and readOption returns that field's value. writeOption starts at the same index, walks down to 0 and sets each field of that name. It then calls ModifyNode once, instead of once per match.

The errors for a bad reference must also stay where they are. A reference without a semicolon is refused before the engine is started, so splitReference runs in GetEngineParam and SetEngineParam before withEngineStore is called. A missing option still raises EDatabaseError with the full reference followed by the same text, which is why OptionReference keeps the reference as it was passed. GetEngineParam still assigns value only after the whole call has succeeded.

Within the shared action I still call ReadNode for each option, and again for each correction. I could read a node once and pass its fields around, but then the field list and the store would have to be kept in step after each ModifyNode. ReadNode works on the content that Load has already brought in, so the repeated calls cost no file access. The file reads and the atomic rewrite are very probably the expensive part, and I prefer to keep the helpers simple.

A test should pin down the final file for a store with four wrong values, and for one where some are already right. The most useful new case is LOCAL SHARE=FALSE with MAXFILEHANDLES=abc: it should expect EConvertError, TRUE saved for LOCAL SHARE, and both language drivers unchanged. A second case with LANGDRIVER present twice, ascii then intl, should show that nothing is corrected, since the last value counts. The number of loads has no visible counter, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes single options in the engine's configuration store, and applies fixed
- * corrections when a marker file asks for them. GetEngineParam and SetEngineParam differ only in
- * the action they hand to withEngineOption, which does the starting, loading, saving and stopping
- * around it. ApplyEngineSettings is built on both, so each of its checks loads the store afresh
- * and each correction is saved on its own.
+ * corrections when a marker file asks for them. All store access goes through withEngineStore,
+ * which does the starting, loading, saving and stopping around the action it is given.
+ * ApplyEngineSettings hands it one action for all its checks, so the store is loaded once and
+ * saved at most once.
  */
 #include "db/engine/BDEProcs.h"
 
@@ -24,23 +24,55 @@
 const QString SystemLangDriver = QStringLiteral("\\SYSTEM\\INIT\\;LANGDRIVER");
 const QString ParadoxLangDriver = QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\;LANGDRIVER");
 
-// Called for each field of the option's name, with the node's fields and the
-// field's index; it may change the fields and the store.
-using FieldAction =
-    std::function<void(ConfigStore &store, const QString &node, QList<ConfigField> &, qsizetype)>;
+// A parameter reference as passed, and its two parts.
+struct OptionReference {
+    QString text;
+    QString node;
+    QString option;
+};
 
-// Opens the store, finds every field of the reference's option in its node and
-// hands each to the action; closes the store (saving a change) and stops the
-// engine when this call started it, whatever happens.
-void withEngineOption(const QString &reference, const FieldAction &action)
+OptionReference splitReference(const QString &reference)
 {
     const qsizetype semicolon = reference.indexOf(u';');
     if (semicolon < 0)
         throw EDatabaseError(QStringLiteral("Invalid parameter passed to function.  There must be "
                                             "a semi-colon delimited sting passed"));
-    const QString node = reference.left(semicolon);
-    const QString option = reference.mid(semicolon + 1);
+    return {reference, reference.left(semicolon), reference.mid(semicolon + 1)};
+}
 
+// The index of the option's last field; raises EDatabaseError when there is none.
+qsizetype lastField(const QList<ConfigField> &fields, const OptionReference &reference)
+{
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (fields[i].name == reference.option)
+            return i;
+    }
+    throw EDatabaseError(reference.text +
+                         QStringLiteral(" entry was not found in configuration file"));
+}
+
+// With two fields of the same name, the value of the last counts.
+QString readOption(const ConfigStore &store, const OptionReference &reference)
+{
+    const QList<ConfigField> fields = store.ReadNode(reference.node);
+    return fields[lastField(fields, reference)].value;
+}
+
+// Changes every field of the option's name in the loaded store; withEngineStore saves it.
+void writeOption(ConfigStore &store, const OptionReference &reference, const QString &value)
+{
+    QList<ConfigField> fields = store.ReadNode(reference.node);
+    for (qsizetype i = lastField(fields, reference); i >= 0; --i) {
+        if (fields[i].name == reference.option)
+            fields[i].value = value;
+    }
+    store.ModifyNode(reference.node, fields);
+}
+
+// Loads the store and hands it to the action; saves a change, even one made before the action
+// throws, and stops the engine when this call started it, whatever happens.
+void withEngineStore(const std::function<void(ConfigStore &)> &action)
+{
     bool engineStartedHere = false;
     std::optional<ConfigStore> store;
     std::exception_ptr pending;
@@ -51,19 +83,7 @@
             Engine::Start();
         }
         store.emplace(ConfigStore::Load(Engine::ConfigFile().value_or(QByteArray())));
-        QList<ConfigField> fields = store->ReadNode(node);
-        bool found = false;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (fields[i].name == option) {
-                // The search goes on after a match: with two fields of the same name, a read ends
-                // with the value of the last and a write changes both.
-                action(*store, node, fields, i);
-                found = true;
-            }
-        }
-        if (!found)
-            throw EDatabaseError(reference +
-                                 QStringLiteral(" entry was not found in configuration file"));
+        action(*store);
     } catch (...) {
         // Held back until the store is saved and the engine stopped; rethrown at the end.
         pending = std::current_exception();
@@ -95,13 +115,6 @@
     return text;
 }
 
-QString engineParam(const QString &reference)
-{
-    QString value;
-    GetEngineParam(reference, value);
-    return value;
-}
-
 } // namespace
 
 void GetEngineParam(const QString &reference, QString &value)
@@ -109,21 +122,15 @@
     // The action writes to a local, so value changes only once the whole call, stopping the engine
     // included, has succeeded.
     QString current;
-    withEngineOption(reference,
-                     [&current](ConfigStore &, const QString &, QList<ConfigField> &fields,
-                                qsizetype index) { current = fields[index].value; });
+    const OptionReference option = splitReference(reference);
+    withEngineStore([&](ConfigStore &store) { current = readOption(store, option); });
     value = current;
 }
 
 void SetEngineParam(const QString &reference, const QString &value)
 {
-    withEngineOption(reference, [&value](ConfigStore &store, const QString &node,
-                                         QList<ConfigField> &fields, qsizetype index) {
-        fields[index].value = value;
-        // The node's whole field list is passed, so a second field of that name is stored along
-        // with the first change.
-        store.ModifyNode(node, fields);
-    });
+    const OptionReference option = splitReference(reference);
+    withEngineStore([&](ConfigStore &store) { writeOption(store, option, value); });
 }
 
 void ApplyEngineSettings(const QByteArray &folder)
@@ -141,16 +148,21 @@
         return;
 
     // The marker keeps its 1, so these checks run again at each call; comparing first avoids
-    // saving a value that is already right. Here only "FALSE" in any letter case is replaced,
-    // other texts stay.
-    if (upperAscii(engineParam(LocalShare)) == QLatin1String("FALSE"))
-        SetEngineParam(LocalShare, QStringLiteral("TRUE"));
-    // 48 is raised to 200 and 300 is kept. A text that is not a number raises an error, and the
-    // language drivers below are then not reached.
-    if (StrToInt(engineParam(MaxFileHandles)) < 200)
-        SetEngineParam(MaxFileHandles, QStringLiteral("200"));
-    if (engineParam(SystemLangDriver) != QLatin1String("intl"))
-        SetEngineParam(SystemLangDriver, QStringLiteral("intl"));
-    if (engineParam(ParadoxLangDriver) != QLatin1String("intl"))
-        SetEngineParam(ParadoxLangDriver, QStringLiteral("intl"));
+    // saving a value that is already right. All four share one load and at most one save.
+    withEngineStore([](ConfigStore &store) {
+        // Here only "FALSE" in any letter case is replaced, other texts stay.
+        const OptionReference localShare = splitReference(LocalShare);
+        if (upperAscii(readOption(store, localShare)) == QLatin1String("FALSE"))
+            writeOption(store, localShare, QStringLiteral("TRUE"));
+        // 48 is raised to 200 and 300 is kept. A text that is not a number raises an error; the
+        // language drivers below are then not reached, but the correction above is still saved.
+        const OptionReference maxFileHandles = splitReference(MaxFileHandles);
+        if (StrToInt(readOption(store, maxFileHandles)) < 200)
+            writeOption(store, maxFileHandles, QStringLiteral("200"));
+        for (const QString &driver : {SystemLangDriver, ParadoxLangDriver}) {
+            const OptionReference langDriver = splitReference(driver);
+            if (readOption(store, langDriver) != QLatin1String("intl"))
+                writeOption(store, langDriver, QStringLiteral("intl"));
+        }
+    });
 }
